The fingerprint tests compare a few known programs with fixed values, and those programs set only a few of the 50 steps. If a step in the middle were skipped, or two outputs were mixed up there, the tests would still pass, and a file and a controller that differ could be reported as the same. Please have the tests cover every step: each output and the delay must change the fingerprint, masks and delays out of range must count as the controller holds them, and the delay text must not count in any step.

The tests here pin the fingerprint with programs built from `blank()`, which are then compared with fixed values. That is a good check on byte order and checksum, but it is only as wide as the steps those programs set. The programs around `used` set slot 0 and slot 49, the first and the last. The test for what the controller does not hold also writes its delay text into `delayText[0]` alone.

The gap matters because of what the fingerprint is for. It is how the program decides whether a file and a controller hold the same steps, so a step that never reaches the checksum would make two different programs look alike. Suppose slot 20 were always taken as off for 1 s. `used`, `unusedMask` and `unusedDelay` leave slot 20 as `blank()` made it, so their expected values would still match and the mistake would go unnoticed.

I could add more fixed values, but each would have to be computed apart from the code, and 50 steps with 8 outputs each would make a table nobody could review. A second CRC-32 inside the test would avoid the table, but it would repeat the algorithm under test, and its own mistakes would need checking. I prefer to compare fingerprints with each other. The fixed values keep pinning the absolute result, and the new checks say which programs must differ and which must agree.

For the programs that must differ, I start from the blank program's fingerprint and go through the slots. In each slot I switch on one output at a time, and then separately set the delay to 3. Every fingerprint goes into a `std::set`, and each insertion has to be new. That makes 9 programs per slot, so 451 different values with the blank one. With slot 20 ignored as above, its first output would give the blank fingerprint again, the insertion would fail, and the message would name slot 20 and output 1. Two slots or two outputs mistaken for one another would collide in the same way.

A test that demands distinct checksums must not depend on luck, so the choice of values is deliberate. A single output flips one bit of the mask, and a delay of 3 instead of 1 flips one bit of the delay. Any two programs in the set therefore differ in at most two bits, and CRC-32 always detects two changed bits in a block of 100 bytes. A delay of 2 would flip two bits, since 1 and 2 share none, and the argument would need a stronger property of the polynomial. I put the reason in the comment so that nobody picks another number casually.

For the programs that must agree, I pair a raw mask and delay with the values the controller holds, and compare the two fingerprints in every slot. Mask 0x100 counts as 0, and 0x8001 counts as 1. Delays 0 and -256 both have a low byte of 0 and count as 1, while 100 and -1 count as 99. The most telling delay is 306: its low byte is 50, which is already in range, so it must count as 50. Clamping before taking the low byte would give 99 instead. Equality alone would also pass if a slot were ignored, so this check relies on the one for distinct fingerprints.

The delay text needs only a small change: filling the whole `delayText` array with "01" instead of setting its first entry. The other fields in that test stay as they are, and the comparison with the blank program still expects equality, because the fingerprint covers the held mask and delay and not their text.

Both new tests need a blank program with one step set, so a small helper beside `blank()` builds it and keeps the casts to the 16-bit fields in one place. The slot loops run to `kMaxSteps` and the output loop to `kController.outputs`, so they follow the controller's description. The opening comment should mention the comparison between programs, and the comment about slot 49 should point to the test that covers the other slots. No program code has to change.

@@ -1,11 +1,16 @@
 /*
  * Pins the fingerprint of a program as the controller holds it, and its text form of eight hex
  * digits. Programs are built from a blank one, fingerprinted and compared with fixed values, so a
- * change in byte order, range handling or checksum shows up here.
+ * change in byte order, range handling or checksum shows up here. Programs with one step set are
+ * also compared with each other, slot by slot, so a step left out or mixed up shows up too.
  */
 #include "model/program_fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 using namespace quintava;
 
@@ -13,6 +18,14 @@
 StepProgram blank() {
   StepProgram p;
   initStepProgram(p);
+  return p;
+}
+
+// The blank program with one step set; every other slot stays off for 1 s.
+StepProgram withStep(std::size_t slot, int mask, int delay) {
+  StepProgram p = blank();
+  p.stepOutputs[slot] = static_cast<std::uint16_t>(mask);
+  p.stepDelays[slot] = static_cast<std::int16_t>(delay);
   return p;
 }
 }  // namespace
@@ -34,7 +47,7 @@
   StepProgram used = blank();
   used.stepOutputs[0] = 1, used.stepDelays[0] = 5;
   // Both copies differ from used in slot 49 alone, and each expects its own value, so slots past
-  // the end count too.
+  // the end count too. TellsEveryStepApart goes through all the slots.
   StepProgram unusedMask = used, unusedDelay = used;
   unusedMask.stepOutputs[49] = 0x80;
   unusedDelay.stepDelays[49] = 2;
@@ -55,10 +68,37 @@
 TEST(ProgramFingerprint, CoversOnlyWhatTheControllerHolds) {
   StepProgram other = blank();
   other.programLength = 50;
-  other.delayText[0] = "01";
+  other.delayText.fill("01");
   other.currentStep = 7;
   other.programModified = true;
   EXPECT_EQ(programFingerprint(other), programFingerprint(blank()));
+}
+
+// Each program differs from the blank one in a single bit (a delay of 3 instead of 1 is one bit
+// too), so any two differ in at most two, which CRC-32 never misses in 100 bytes.
+TEST(ProgramFingerprint, TellsEveryStepApart) {
+  std::set<std::uint32_t> seen = {programFingerprint(blank())};
+  for (std::size_t slot = 0; slot < kMaxSteps; ++slot) {
+    for (int output = 0; output < kController.outputs; ++output)
+      EXPECT_TRUE(seen.insert(programFingerprint(withStep(slot, 1 << output, 1))).second)
+          << "slot " << slot << ", output " << output + 1;
+    EXPECT_TRUE(seen.insert(programFingerprint(withStep(slot, 0, 3))).second) << "slot " << slot << ", delay";
+  }
+}
+
+TEST(ProgramFingerprint, TakesValuesAsHeldInEveryStep) {
+  struct Case { int mask; int delay; int heldMask; int heldDelay; };
+  const Case cases[] = {
+      {0x100, 1, 0, 1}, {0x8001, 1, 1, 1},  // only the low byte of a mask is held
+      {0, 0, 0, 1}, {0, -256, 0, 1},        // low byte 0, below the range
+      {0, 100, 0, 99}, {0, -1, 0, 99},      // low bytes 100 and 255, above it
+      {0, 306, 0, 50},                      // low byte 50, inside it
+  };
+  for (std::size_t slot = 0; slot < kMaxSteps; ++slot)
+    for (const Case& c : cases)
+      EXPECT_EQ(programFingerprint(withStep(slot, c.mask, c.delay)),
+                programFingerprint(withStep(slot, c.heldMask, c.heldDelay)))
+          << "slot " << slot << ", mask " << c.mask << ", delay " << c.delay;
 }
 
 TEST(ProgramFingerprint, TextIsExactlyEightHexDigits) {
